The name-lookup tests treat a card file's data, index and tag file one at a time. Several tests repeat the same three renames or the same three name comparisons. As a result, the checks on the "krimis" card file have become incomplete: the names formed for a new card file are compared without the tag file, and a lookup through "krimis.krt" compares just the index name. These tests should handle the three files together, with the repetition gone, and both "krimis" checks should cover all three names. The existing checks must stay as strict as they are, and a failure must still show which name was asked for.

A card file consists of a data file, an index file and a tag file, and `Kartendateien` carries their three names together. These tests mostly take that triple apart again. `ablauf`, the test that deletes a lower-case card file and the repair test each write out three `std::filesystem::rename` calls that move `k.krt()`, `k.idx()` and `k.tag()` to new names. The test `KarteiAusDatendateiUndAusNeuemNamen` writes out three `EXPECT_EQ` lines for the names found by `NamenAusDatendatei` and three more for those from `NamenAusNeuemNamen`.

The repetition is more than a matter of length, because it has already produced gaps. For `NamenAusNeuemNamen(Pfad("krimis"))` the test compares `Datendatei` with "krimis.KRT" and `Indexdatei` with "krimis.IDX", and stops there. After "krimis.krt" is created, the lookup through that name compares `Indexdatei` and nothing else. When each member needs its own line, leaving one out is easy and nothing in the test draws attention to it.

Take the name "krimis" with no matching file in the folder. If the lookup returned "krimis.KRT", "krimis.IDX" and a wrong tag name such as "krimis.tag", both present comparisons would hold and the test would pass. With the complete comparison the expected triple is "krimis.KRT", "krimis.IDX" and "krimis.TAG", so the wrong tag name fails. The correct result passes before and after.

The second example is "krimis.krt" once that data file exists. Today a result whose `Datendatei` was wrongly "krimis.KRT" would go unnoticed as long as `Indexdatei` was "krimis.IDX". The new expectation is "krimis.krt", "krimis.IDX" and "krimis.TAG": the data file keeps the spelling it has on disk, and the two missing files get the names the rule forms. Both expectations follow from the naming rule declared for `NamenAusDatendatei` and `NamenAusNeuemNamen`, which appends or substitutes upper-case extensions and takes an existing data file under the name it has. I therefore expect the stricter checks to pass with the program as it stands.

I want two small free functions at the top of the anonymous namespace. `dateienUmbenennen` takes a `test::Kartendatei` and the target `Kartendateien` and does the three renames. `alleNamenErwarten` compares all three members of two `Kartendateien`. They are free functions and not members of the `Namenssuche` fixture because `ablauf` is itself a free function that receives an `Arbeitsverzeichnis`, so it could not use a fixture member. Passing a complete `Kartendateien` also makes a caller write the three target names side by side, which is where a difference in case is easiest to see.

An equality operator on `Kartendateien` would be the other obvious route, but that struct belongs to the store, and a test's convenience is a weak reason to extend it. A single comparison of whole structs would also report less: three separate `EXPECT_EQ` lines say which of the three names is wrong, and all three are evaluated even when the first one fails. I keep that form inside the helper.

Moving expectations into a function has one cost: the reported line is then the one in the helper and not the one in the test. In the loop, the present checks already append `gefragt` to the message, so the helper takes the name asked for as a parameter and appends it to each comparison. The calls in this test pass "romane.krt", "ROMANE.KRT", "Romane.krt", "ROMANE", "krimis" and "krimis.krt". These are all different, so a failure message still identifies its call. The comparison for "ROMANE", which has no such message today, gains one.

The compaction test has a related form of the problem. Its `herstellen` lambda writes "romane.krt", "ROMANE.idx" and "Romane.Tag", and its `stand` lambda spells the same three names again to read them back. I hold them in one `Kartendateien` that both lambdas use. `herstellen` can then call `test::StandSchreiben(k, alt)`, which writes the saved state under the names of `k`, and give the files their mixed-case names with `dateienUmbenennen`. `alt` comes from `StandLesen(k)` right after the card file is written, so all three files should be marked as existing and be written again.

The order inside `herstellen` matters there. The folder is emptied first, then the three files are written under the base name "X", then they are renamed. No "X" file is left over, so the folder holds the same three names with the same bytes as it does today. The removal loop stays in front for that reason. `stand` still reads the bytes afresh on every call, since the test needs the state after each run and not a copy taken earlier.

The renames keep their error behaviour, because the helper calls the same throwing overload of `std::filesystem::rename`, so a missing source file still ends the test with an exception. No new include is needed. What the tests should pin down afterwards is what they pin down now, plus the tag name for "krimis" and the data and tag names for "krimis.krt".

@@ -31,6 +31,22 @@
 
 using test::Bytes;
 using test::Kartensatz;
+
+// Gives the three files of `k` the names `namen`, as a card file brought over from Windows may
+// show them.
+void dateienUmbenennen(const test::Kartendatei& k, const Kartendateien& namen) {
+    std::filesystem::rename(k.krt(), namen.Datendatei);
+    std::filesystem::rename(k.idx(), namen.Indexdatei);
+    std::filesystem::rename(k.tag(), namen.Tagdatei);
+}
+
+// Compares all three names of a card file; `gefragt` is the name it was looked up by.
+void alleNamenErwarten(const Kartendateien& gefunden, const Kartendateien& erwartet,
+                       const std::string& gefragt) {
+    EXPECT_EQ(gefunden.Datendatei, erwartet.Datendatei) << gefragt;
+    EXPECT_EQ(gefunden.Indexdatei, erwartet.Indexdatei) << gefragt;
+    EXPECT_EQ(gefunden.Tagdatei, erwartet.Tagdatei) << gefragt;
+}
 
 // ----- Comparing names -----
 
@@ -174,22 +190,16 @@
     anlegen("Romane.Tag");
     const Kartendateien erwartet{Pfad("romane.krt"), Pfad("romane.idx"), Pfad("Romane.Tag")};
     for (const char* gefragt : {"romane.krt", "ROMANE.KRT", "Romane.krt"}) {
-        const Kartendateien d = NamenAusDatendatei(Pfad(gefragt));
-        EXPECT_EQ(d.Datendatei, erwartet.Datendatei) << gefragt;
-        EXPECT_EQ(d.Indexdatei, erwartet.Indexdatei) << gefragt;
-        EXPECT_EQ(d.Tagdatei, erwartet.Tagdatei) << gefragt;
-    }
-    const Kartendateien neu = NamenAusNeuemNamen(Pfad("ROMANE"));
-    EXPECT_EQ(neu.Datendatei, erwartet.Datendatei);
-    EXPECT_EQ(neu.Indexdatei, erwartet.Indexdatei);
-    EXPECT_EQ(neu.Tagdatei, erwartet.Tagdatei);
+        alleNamenErwarten(NamenAusDatendatei(Pfad(gefragt)), erwartet, gefragt);
+    }
+    alleNamenErwarten(NamenAusNeuemNamen(Pfad("ROMANE")), erwartet, "ROMANE");
 
     // Names of files that are not there are formed as before.
-    const Kartendateien leer = NamenAusNeuemNamen(Pfad("krimis"));
-    EXPECT_EQ(leer.Datendatei, Pfad("krimis.KRT"));
-    EXPECT_EQ(leer.Indexdatei, Pfad("krimis.IDX"));
+    alleNamenErwarten(NamenAusNeuemNamen(Pfad("krimis")),
+                      {Pfad("krimis.KRT"), Pfad("krimis.IDX"), Pfad("krimis.TAG")}, "krimis");
     anlegen("krimis.krt");
-    EXPECT_EQ(NamenAusDatendatei(Pfad("krimis.krt")).Indexdatei, Pfad("krimis.IDX"));
+    alleNamenErwarten(NamenAusDatendatei(Pfad("krimis.krt")),
+                      {Pfad("krimis.krt"), Pfad("krimis.IDX"), Pfad("krimis.TAG")}, "krimis.krt");
 }
 
 TEST_F(Namenssuche, ZweiIndexdateienEinerKarteiWerdenAbgelehntOderStehengelassen) {
@@ -254,9 +264,7 @@
     const auto k = test::KarteiSchreiben(v.Datei("X"),
                                          {satz("b", 0), satz("a", 1), satz("weg", 0), satz("c", 0)},
                                          {{"a", 1}, {"b", 0}, {"c", 3}}, 2);
-    std::filesystem::rename(k.krt(), v.Datei(s.krt));
-    std::filesystem::rename(k.idx(), v.Datei(s.idx));
-    std::filesystem::rename(k.tag(), v.Datei(s.tag));
+    dateienUmbenennen(k, {v.Datei(s.krt), v.Datei(s.idx), v.Datei(s.tag)});
     test::DateiSchreiben("wiederh.dft", test::Indexsatz("alt", 7));
     test::DateiSchreiben("wiederh.ddd", satz("alt", 0));
 
@@ -360,9 +368,7 @@
 
 TEST_F(Namenssuche, KarteiInKleinschreibungWirdGanzGeloescht) {
     const auto k = test::EinfacheKartei(Pfad("X"), {"a"});
-    std::filesystem::rename(k.krt(), Pfad("krimis.krt"));
-    std::filesystem::rename(k.idx(), Pfad("krimis.idx"));
-    std::filesystem::rename(k.tag(), Pfad("krimis.tag"));
+    dateienUmbenennen(k, {Pfad("krimis.krt"), Pfad("krimis.idx"), Pfad("krimis.tag")});
     KarteiLoeschen(NamenAusDatendatei(Pfad("krimis.krt")));
     EXPECT_EQ(inhalt(), std::vector<std::string>{});
 }
@@ -379,9 +385,7 @@
 // another program's work in progress alone.
 TEST_F(Namenssuche, ReparaturNimmtDieSperreDerDatendateiAuchWennDerIndexAndersHeisst) {
     const auto k = test::EinfacheKartei(Pfad("X"), {"a", "b"});
-    std::filesystem::rename(k.krt(), Pfad("romane.krt"));
-    std::filesystem::rename(k.idx(), Pfad("ROMANE.IDX"));
-    std::filesystem::rename(k.tag(), Pfad("Romane.Tag"));
+    dateienUmbenennen(k, {Pfad("romane.krt"), Pfad("ROMANE.IDX"), Pfad("Romane.Tag")});
     const Kartendateien d = NamenAusDatendatei(Pfad("romane.krt"));
     ASSERT_EQ(d.Indexdatei, Pfad("ROMANE.IDX"));
     const Bytes neu = test::Indexbytes({{"a", 0}});
@@ -409,19 +413,19 @@
     const auto k = test::KarteiSchreiben(Pfad("X"), {satz("weg", 0), satz("b", 0), satz("a", 1)},
                                          {{"a", 2}, {"b", 1}}, 1);
     const test::Karteistand alt = test::StandLesen(k);
+    const Kartendateien dateien{Pfad("romane.krt"), Pfad("ROMANE.idx"), Pfad("Romane.Tag")};
     const auto herstellen = [&] {
         const auto vorher = Dateisystem::Verzeichnisinhalt(verzeichnis.Pfad());
         for (const auto& n : vorher.value()) {
             std::filesystem::remove(Pfad(n));
         }
-        test::DateiSchreiben(Pfad("romane.krt"), alt.krt);
-        test::DateiSchreiben(Pfad("ROMANE.idx"), alt.idx);
-        test::DateiSchreiben(Pfad("Romane.Tag"), alt.tag);
+        test::StandSchreiben(k, alt);
+        dateienUmbenennen(k, dateien);
     };
     const auto stand = [&] {
-        return test::Stand(test::DateiLesen(Pfad("romane.krt")),
-                           test::DateiLesen(Pfad("ROMANE.idx")),
-                           test::DateiLesen(Pfad("Romane.Tag")));
+        return test::Stand(test::DateiLesen(dateien.Datendatei),
+                           test::DateiLesen(dateien.Indexdatei),
+                           test::DateiLesen(dateien.Tagdatei));
     };
     herstellen();
     KarteiKompaktieren(NamenAusDatendatei(Pfad("ROMANE.KRT")));
